The tests for printed games check the text that printGame and writeGame send to a stream. A kept game's entry can also be put together in memory, with MoveLines taking one move at a time and appendEntry adding the header, and these tests do not compare that text with the printed one. A difference in wrapping or in the header would go unnoticed. Please have the tests confirm that both ways give the same text, including for a game without moves, for several entries in a row and for a MoveLines object reused after clear, and pin the exact wrap column.

The helper `printed` replays SAN text into a `GameMoveList`, sends it through `printGame` into a `CapturedOutput` and returns the captured text. `WorkedExample` does the same for `writeGame` with tags and compares the result with a literal. Both therefore look only at what reaches a stream. The program also has `MoveLines`, which takes moves singly while the game is being replayed, and `appendEntry`, which turns those lines into a whole entry in a string. That second way is meant to spare a kept game another replay, so its text has to match the printed one.

Nothing in `printed` or `WorkedExample` would notice if the two drifted apart. If `MoveLines` broke a line one column early, `printed` would still return the right text, because it only asks `printGame`. The two ways may well share code inside, but a test should not lean on that. The promise worth checking is that the texts are equal.

The cheapest strong check is to put the comparison inside `printed`. Each test that calls this helper then compares both ways for its own moves and its own `maxPly`, and the expected literals stay as they are. The alternative is a separate list of games and limits for `MoveLines`, but that would repeat long SAN strings and could fall behind when somebody adds a case to the existing tests. The returned value is still the text from `printGame`, so the callers' checks keep their meaning.

To feed `MoveLines` I need a small function, `addMoves`, that starts from a fresh `Board`, adds each recorded move from the position before it, and then plays it with `doMove`. The order matters, since SAN depends on the position the move is played from. The loop is bounded by both `maxPly` and `moveCount()`, so a zero or negative limit adds no move and a limit beyond the end of the game stops at the last move. The board's tables are ready by then, because `playMoves` sets them up before any list is filled. I include `chess/make_move.h` directly, because this file now calls `doMove` itself.

There is one deliberate difference between the two texts. `MoveLines` closes a line only when the next move opens another, so its text has no line end after the last line, whereas `printGame` writes one. The comparison therefore appends one line feed to the `MoveLines` text. I read that text through `data()` and `size()` together in `textOf`, because a terminator after the last character is not promised.

The empty game shows why this is the right place for the line feed. For `printed("", 40)` the present lines only obtain a single line feed from `printGame` and return it. With the new lines, `addMoves` adds nothing, `textOf` gives an empty string, and the appended line feed makes it equal to the printed text. The helper still returns the same single line feed, so the existing expectation holds unchanged.

In `WorkedExample` the stream receives the "-" line, the description and the first ten plies. I build the same entry with `appendEntry` from the same tags, the result "1-0" and ten plies, then compare it with `out.text()`. The literal already fixes that text, so this comparison fixes the in-memory entry just as firmly without repeating the literal. Calling `text()` a second time is harmless, as it flushes and copies what the stream holds.

One entry into an empty string does not show that `appendEntry` really appends. A separate test therefore writes three entries in succession to one stream and one string, with limits of 40, 0 and 2 for a game of three plies. The first limit exceeds the game, the second gives an entry with an empty move line, and the third cuts the game short. Comparing the two texts at the end also catches a missing line end between entries, which would run one entry into the next. The tags hold only the two players, because the header's wording is already covered by the worked example.

The wrap column deserves a test that does not depend on which chess moves happen to have which length. `MoveLines` offers `reserveText` and `commitText` for texts written in steps, so I can give it texts of a chosen length. Four texts of 14 characters with three blanks take 59 columns. A fifth of 14 after a blank brings the line to 74, which must stay on the line. A fifth of 15 would bring it to 75, which equals `LineWrapLimit`, and must open a new line instead. The only character that differs between these two results, apart from the longer last text, is the separator, so a comparison that is off by one fails in exactly one of the two cases.

Reuse after `clear()` is the remaining risk, because the object carries state besides its bytes, namely the length of the line being filled. The test first adds the whole of `FullLineGame`, clears the object, checks that its size is zero, and then adds the first 18 plies again. Those plies fill exactly 74 columns. If the old line length survived the clearing, the new line would break too early. If the old text survived, it would stand in front. An expected literal of one full line rules out both.

I considered checking the moved-from and moved-to states of `MoveLines` as well, but that belongs to the class's own handling rather than to the agreement of the texts, so I leave it out. I also leave the write error test as it is, since a string in memory has no device that can fill up.

The comment at the top of the file says that most cases go through a helper that prints moves alone, and it names the tests that call `writeGame` with tags. Both statements need to grow: the helper now compares `MoveLines` too, and the test with entries in a row joins the callers of `writeGame`. The new checks rest on the contracts of `MoveLines` and `appendEntry`, and they should pass with the program as it stands. A failure would point to a real disagreement between the two ways of producing an entry.

@@ -2,8 +2,9 @@
  * Checks the text printed for recorded games: where lines wrap, how many plies appear, what header
  * a full record gets and how a failed write is reported. SAN text is replayed into a move list
  * first, and that list is printed to a stream held in memory, whose text is compared whole. Most
- * cases go through one helper that prints moves alone; the worked example and the write error call
- * writeGame with tags.
+ * cases go through one helper that prints moves alone and checks that MoveLines, given the same
+ * moves one at a time, holds the same lines; the worked example, the entries in a row and the
+ * write error call writeGame with tags.
  */
 #include "bookgen/print_game.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <string>
 
+#include "chess/make_move.h"
 #include "play_moves.h"
 
 // The first 45 plies of an Italian game; its first line is 70 characters long and the next move
@@ -48,13 +50,40 @@
     }
 };
 
+// Adds the first maxPly moves of the list, each from the position it was played in. The list must
+// come from playMoves, which builds the tables that a Board needs.
+static void addMoves(MoveLines& lines, const GameMoveList& list, int maxPly) {
+    Board board;
+    for (int ply = 0; ply < maxPly && ply < list.moveCount(); ++ply) {
+        const Move& move = list.moveAt(ply).move;
+        lines.add(board, move);
+        doMove(board, move);
+    }
+}
+
+// Adds a text that is no move, for lines of a chosen length.
+static void addText(MoveLines& lines, const std::string& text) {
+    char* place = lines.reserveText();
+    text.copy(place, text.size());
+    lines.commitText(place, static_cast<int>(text.size()));
+}
+
+static std::string textOf(const MoveLines& lines) {
+    return std::string(lines.data(), lines.size());
+}
+
 static std::string printed(const char* moves, int maxPly) {
     GameMoveList list;
     // EXPECT, since ASSERT needs a function returning void.
     EXPECT_TRUE(playMoves(moves, list));
     CapturedOutput out;
     EXPECT_TRUE(printGame(out.stream, list, maxPly));
-    return out.text();
+    const std::string text = out.text();
+    // MoveLines holds the same lines, without the last line end.
+    MoveLines lines;
+    addMoves(lines, list, maxPly);
+    EXPECT_EQ(textOf(lines) + "\n", text) << maxPly;
+    return text;
 }
 
 TEST(PrintGameTest, WorkedExample) {
@@ -76,6 +105,13 @@
               "-\n"
               "; North, A.-South, B. Autumn Open Rivertown (5) 1998 (1-0) [C50]\n"
               "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6 d4 exd4\n");
+
+    // The entry put together in memory is the same text.
+    MoveLines lines;
+    addMoves(lines, list, 10);
+    std::string entry;
+    appendEntry(entry, &tags, "1-0", lines);
+    EXPECT_EQ(entry, out.text());
 }
 
 TEST(PrintGameTest, WrapsGreedilyAt74Columns) {
@@ -88,6 +124,25 @@
     EXPECT_EQ(printed(FullLineGame, 100),
               "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6 d4 exd4 cxd4 Bb4+ Bd2 Bxd2+ Nbxd2 d5 exd5 Ne7\n"
               "O-O O-O Re1 Nexd5 Qb3 c6 Ne4 Bf5 Nc5 b6 Na6 Qd6 Ne5 Rfe8\n");
+}
+
+TEST(PrintGameTest, MoveLinesWrapBeforeTheLimit) {
+    // Four texts of 14 characters take 59 columns with their blanks. A blank and 14 more make 74,
+    // which still fits; a blank and 15 more would reach LineWrapLimit.
+    const std::string text(14, 'x');
+    const std::string start = text + " " + text + " " + text + " " + text;
+    const std::string fitting(14, 'y');
+    const std::string tooLong(15, 'y');
+
+    MoveLines full;
+    for (int i = 0; i < 4; ++i) addText(full, text);
+    addText(full, fitting);
+    EXPECT_EQ(textOf(full), start + " " + fitting);
+
+    MoveLines wrapped;
+    for (int i = 0; i < 4; ++i) addText(wrapped, text);
+    addText(wrapped, tooLong);
+    EXPECT_EQ(textOf(wrapped), start + "\n" + tooLong);
 }
 
 TEST(PrintGameTest, MaxPlyCutsTheMoves) {
@@ -114,6 +169,37 @@
     EXPECT_EQ(printed("", 40), "\n");
 }
 
+TEST(PrintGameTest, ClearedMoveLinesStartAnew) {
+    GameMoveList list;
+    ASSERT_TRUE(playMoves(FullLineGame, list));
+    MoveLines lines;
+    addMoves(lines, list, 100);
+    lines.clear();
+    EXPECT_EQ(lines.size(), 0u);
+    // 18 plies fill 74 columns, so a line length left from before would break the line early.
+    addMoves(lines, list, 18);
+    EXPECT_EQ(textOf(lines),
+              "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6 d4 exd4 cxd4 Bb4+ Bd2 Bxd2+ Nbxd2 d5 exd5 Ne7");
+}
+
+TEST(PrintGameTest, EntriesInARowMatchTheWrittenOnes) {
+    GameMoveList list;
+    ASSERT_TRUE(playMoves("e4 e5 Nf3", list));
+    PgnTagList tags;
+    tags.append("White", "North, A.");
+    tags.append("Black", "South, B.");
+    CapturedOutput out;
+    std::string entries;
+    // The whole game, no moves (one empty move line) and a part of the game.
+    for (int maxPly : {40, 0, 2}) {
+        ASSERT_TRUE(writeGame(out.stream, &tags, "1-0", list, maxPly));
+        MoveLines lines;
+        addMoves(lines, list, maxPly);
+        appendEntry(entries, &tags, "1-0", lines);
+    }
+    EXPECT_EQ(entries, out.text());
+}
+
 TEST(PrintGameTest, WriteErrorIsReported) {
     FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
